The integer-to-float conversion, the 16-bit narrowing and the in-place clamps are swept over random data only against the generic form, so an error that the generic form shares with the processor paths goes unnoticed there. Those results should also be checked against independently computed values: the conversion under all four rounding directions and at clamped scale factors, the narrowing and clamps on random data. A known value should tell rounding downward from truncation, clamp elements equal to the bound should be checked, and the public-entry test should check every converted and narrowed element.

The sweeps for the integer side of these primitives go through `expectVectorPathsMatch`, which runs path 0 and a processor path on the same bytes and compares status and buffers. That is a strong check for differences between paths, but it takes the generic form as the truth. If the generic form and the vector code share a misunderstanding of the contract, the sweep stays green. The random data of the narrowing and clamp sweeps has the same limit.

The header comment at the top names an independent rounding oracle in the singular, and that oracle probably serves the float-to-integer direction alone. The opposite direction deserves the same treatment, because its contract is just as precise: the value times 2^-sf, the scale factor clamped to -96..126, rounded once under the caller's rounding mode.

The rounding test already admits that agreement between paths is not enough, and adds one known value for that reason. It converts 2^24 + 1, that is 16777217, on the last available path and expects 16777218 under `FE_UPWARD` and 16777216 otherwise. This separates upward from the other three directions, but it does not separate those three from one another.

Take a conversion that truncates when the caller asks for `FE_DOWNWARD`. For 16777217 it gives 16777216, which is also the correct downward result, so the present check passes. If I convert -16777217 as well, correct downward rounding gives -16777218 while truncation gives -16777216, and the fault shows. To nearest, the tie between -16777216 and -16777218 goes to the even significand, so -16777216 is right there, as it is for upward and toward zero. I therefore convert the two values together in a two-element call and keep the positive expectation as it is.

For the broad check I want an oracle that does not lean on the rounding hardware under test. The shortest candidate is to form the product in double and cast it to float while the caller's mode is active. That uses the same floating-point environment as the kernels, so a misunderstanding of that environment could appear on both sides. Integer arithmetic avoids this and is still short.

`oracle32sTo32f` takes the magnitude in 64 bits, so `INT32_MIN` negates safely, and shifts it right until it is below 2^24. The bits shifted out decide whether the remaining quotient goes up by one. To nearest, it goes up past the half, or at the half when the quotient is odd. In a directed mode it goes up when the direction points away from zero for that sign and something was lost. In the remaining cases the quotient stays as it is, which is truncation.

The scale factor is clamped afterwards and applied with `std::ldexp`, which must not round a second time. At the small end the magnitude 1 at scale factor 126 gives 2^-126, the smallest normal float. At the large end a magnitude of at most 2^31 at scale factor -96 gives at most 2^127, which is finite. So `ldexp` is exact for every input, and the single rounding is the one in the integer step. Zero yields a positive zero, and because I compare bit patterns, a negative zero from a path would count as a failure.

The input values mix fixed cases with random ones. The fixed cases are zero, plus and minus one, 2^24 + 1 and 2^24 + 3 with both signs, and the ends of the type. The two values near 2^24 are ties with an even and an odd quotient, so they go in opposite ways under ties-to-even. The random values are shifted right by 0 to 11 bits, so many still carry more than 24 significant bits and others convert exactly. The scale factors include both clamp limits, the values just outside them and both ends of `int32_t`.

The rounding mode belongs to the thread, so I treat it carefully in the new test. It is set directly before the call and restored directly after, and the status and results are compared only then. A failing `ASSERT_EQ` returns from the test function at once, and in this order it cannot leave a directed mode behind for later tests. It also means that the oracle itself runs in the restored mode.

For narrowing and the clamps the rule is simple enough to state as one helper, `limitTo`, which works in 64 bits. The narrowing limits to `INT16_MIN` and `INT16_MAX`, the maximum clamp to `INT32_MIN` and the bound, and the minimum clamp to the bound and `INT32_MAX`. I use the same five bounds as the sweep against the generic form, and an odd element count so that a tail remains after the blocks. Every third value is reduced to a small magnitude, because otherwise the random 32-bit values would nearly always saturate.

Two smaller holes belong to the same purpose. The worked clamp rows check elements 0 and 2 but skip element 1, which is exactly the one equal to the bound: 5 under a maximum of 5, and 0 under a minimum of 0. In the test of the public entries, `convertVector32sTo16s` writes into `n`, yet only its status is asserted. With `r` holding 2 and -8, an entry that returned `primNoErr` without writing anything would pass today. I expect 2 and -8 in `n`, and I also check `back[0]`, which is 2 times 2^-1, so 1.0f.

All of these expectations follow from the documented contract of the conversions, so the program should need no change. The sweeps against the generic form remain, since they cover lengths, alignments and guard bytes that the oracle tests do not. The header comment has to speak of oracles in the plural, so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Float and integer conversions, narrowing and clamps: worked values, an
-// independent rounding oracle, every path against the generic one, NaNs in
+// Float and integer conversions, narrowing and clamps: worked values,
+// independent oracles, every path against the generic one, NaNs in
 // place and out of place, and the caller's control register.
 #include <gtest/gtest.h>
 
@@ -312,6 +312,49 @@
         }
 }
 
+// Rounding in integer arithmetic: the magnitude is cut to 24 significant
+// bits and the part cut off decides whether the last bit goes up.
+float oracle32sTo32f(int32_t v, int32_t sf, int rounding) {
+    const int64_t mag = v < 0 ? -int64_t(v) : int64_t(v);
+    int cut = 0;
+    while ((mag >> cut) >= (1 << 24))
+        ++cut;
+    int64_t q = mag >> cut;
+    const int64_t rest = mag - (q << cut), unit = int64_t(1) << cut;
+    if (rounding == FE_TONEAREST)
+        q += (2 * rest > unit || (2 * rest == unit && q % 2 != 0)) ? 1 : 0;
+    else if (rounding == (v < 0 ? FE_DOWNWARD : FE_UPWARD))
+        q += rest != 0 ? 1 : 0;
+    // The clamped scale factor keeps every result a normal float, so ldexp does not round again.
+    const int32_t s = sf < -96 ? -96 : (sf > 126 ? 126 : sf);
+    const float r = std::ldexp(float(q), cut - s);
+    return v < 0 ? -r : r;
+}
+
+TEST(VectorConvert32sTo32f, MatchesOracleInEveryRoundingDirection) {
+    std::mt19937 rng(5);
+    std::vector<int32_t> values{0, 1, -1, (1 << 24) + 1, -(1 << 24) - 1, (1 << 24) + 3, -(1 << 24) - 3,
+                                INT32_MAX, INT32_MIN};
+    // The shift mixes values that need rounding with values that convert exactly.
+    for (int i = 0; i < 400; ++i)
+        values.push_back(int32_t(rng()) >> int(rng() % 12));
+    for (int path : vqtest::allPaths())
+        for (int rounding : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD, FE_TONEAREST})
+            for (int32_t sf : {0, 1, -5, 126, 127, -96, -97, INT32_MAX, INT32_MIN}) {
+                std::vector<float> out(values.size());
+                // The mode is restored before any check, since a failing one leaves the test.
+                const int saved = std::fegetround();
+                std::fesetround(rounding);
+                const int32_t status =
+                    convertVector32sTo32fTable[path](values.data(), out.data(), int32_t(values.size()), sf);
+                std::fesetround(saved);
+                ASSERT_EQ(status, primNoErr);
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_EQ(bitsOf(out[i]), bitsOf(oracle32sTo32f(values[i], sf, rounding)))
+                        << vqtest::pathName(path) << " rounding " << rounding << " sf " << sf << " " << values[i];
+            }
+}
+
 // Under a directed rounding mode every path rounds like the generic form,
 // in the caller's direction; overlapping arrays give the element loop.
 TEST(VectorConvert32sTo32f, CallerRoundingAndOverlap) {
@@ -334,13 +377,14 @@
                                                             reinterpret_cast<float*>(b[1]), n, sf);
                 },
                 "convertVector32sTo32f rounding " + std::to_string(mode));
-        // Agreement between paths alone would also hold if they all ignored the mode, so one known
-        // value is checked: 2^24 + 1 lies between 16777216 and 16777218, and only rounding upward
-        // gives the larger.
-        int32_t v = (1 << 24) + 1;
-        float out;
-        ASSERT_EQ(convertVector32sTo32fTable[vqtest::allPaths().back()](&v, &out, 1, 0), primNoErr);
-        EXPECT_EQ(out, mode == FE_UPWARD ? 16777218.0f : 16777216.0f);
+        // Agreement between paths alone would also hold if they all ignored the mode, so two known
+        // values are checked: 2^24 + 1 lies between 16777216 and 16777218, and only rounding upward
+        // gives the larger. Its negative tells rounding downward from truncation.
+        const int32_t v[2] = {(1 << 24) + 1, -(1 << 24) - 1};
+        float out[2];
+        ASSERT_EQ(convertVector32sTo32fTable[vqtest::allPaths().back()](v, out, 2, 0), primNoErr);
+        EXPECT_EQ(out[0], mode == FE_UPWARD ? 16777218.0f : 16777216.0f);
+        EXPECT_EQ(out[1], mode == FE_DOWNWARD ? -16777218.0f : -16777216.0f);
         std::fesetround(saved);
     }
     // In place, and a destination one element past the source: each element
@@ -387,10 +431,12 @@
         // raises from below.
         ASSERT_EQ(clampVectorMaxInPlace32sTable[path](v, 3, 5), primNoErr);
         EXPECT_EQ(v[0], 5);
+        EXPECT_EQ(v[1], 5);
         EXPECT_EQ(v[2], -3);
         int32_t w[3] = {-1, 0, 3};
         ASSERT_EQ(clampVectorMinInPlace32sTable[path](w, 3, 0), primNoErr);
         EXPECT_EQ(w[0], 0);
+        EXPECT_EQ(w[1], 0);
         EXPECT_EQ(w[2], 3);
         // A row brought into 0..255: the minimum first, then the maximum.
         std::vector<int32_t> row{-7, 0, 128, 255, 256, INT32_MAX, INT32_MIN};
@@ -438,6 +484,36 @@
         vqtest::expectVectorPathsMatch({4}, lengths, fill, [&](int path, uint8_t* const* b, int n) {
             return clampVectorMinInPlace32sTable[path](reinterpret_cast<int32_t*>(b[0]), n, bound);
         }, "clampVectorMinInPlace32s");
+    }
+}
+
+// The element rule of the narrowing and of both clamps, in 64 bits.
+int64_t limitTo(int64_t v, int64_t lo, int64_t hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+TEST(VectorNarrowClamp, RandomValuesMatchElementRule) {
+    std::mt19937 rng(7);
+    // An odd count leaves a tail after the blocks of every path.
+    const int len = 403;
+    std::vector<int32_t> values(len);
+    vqtest::fillMixed<int32_t>(values.data(), len, rng, {32767, 32768, -32768, -32769, 0, 255, -3});
+    for (int i = 0; i < len; i += 3)
+        values[i] %= 300;
+    for (int path : vqtest::allPaths()) {
+        std::vector<int16_t> narrow(len);
+        ASSERT_EQ(convertVector32sTo16sTable[path](values.data(), narrow.data(), len), primNoErr);
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ(narrow[i], limitTo(values[i], INT16_MIN, INT16_MAX)) << vqtest::pathName(path) << " at " << i;
+        for (int32_t bound : {0, 255, -3, INT32_MAX, INT32_MIN}) {
+            std::vector<int32_t> most(values), least(values);
+            ASSERT_EQ(clampVectorMaxInPlace32sTable[path](most.data(), len, bound), primNoErr);
+            ASSERT_EQ(clampVectorMinInPlace32sTable[path](least.data(), len, bound), primNoErr);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(most[i], limitTo(values[i], INT32_MIN, bound)) << vqtest::pathName(path) << " at " << i;
+                ASSERT_EQ(least[i], limitTo(values[i], bound, INT32_MAX)) << vqtest::pathName(path) << " at " << i;
+            }
+        }
     }
 }
 
@@ -487,9 +563,12 @@
     EXPECT_EQ(r[1], -8);
     float back[2];
     ASSERT_EQ(convertVector32sTo32f(r, back, 2, 1), primNoErr);
+    EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -4.0f);
     int16_t n[2];
     ASSERT_EQ(convertVector32sTo16s(r, n, 2), primNoErr);
+    EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(n[1], -8);
     // The clamps work on r in place, so their order shows in the values: 2 and -8 become 2 and 0,
     // then 1 and 0.
     ASSERT_EQ(clampVectorMinInPlace32s(r, 2, 0), primNoErr);
